The note conversion tests do not tell italic from underline. The only italic run in the sample note is also underlined, and one combined check covers both, so a conversion that exchanged the two in both directions would still pass. Please have bold, italic and underline each checked on a run that carries just that one, in the Qt document, after reading it back, and through RTF. The paragraph alignments of the sample note, and the size and font given to the edited note's second line, should also be checked directly. Existing checks stay at least as strict.

The weak point is the run called `red` in `sampleNote()`. It sets `Italic` and `Underline` together, and the test then asserts `redFormat.fontItalic() && redFormat.fontUnderline()` in a single `EXPECT_TRUE`. Nothing in this sample separates the two properties. A failure does not say which half was false, and more importantly, a mix-up between the two cannot fail at all.

A concrete case shows this. Suppose `ToQTextDocument` wrote `Italic` into the underline property and `Underline` into the italic property, and `FromQTextDocument` made the same exchange on the way back. For `red` both inputs are true, so both Qt properties come out true and the combined check holds. Reading back gives true for both flags again, so the equality with `note` holds as well. The title is no help, because it sets only `Bold`, and the other two flags are false on it.

Splitting the combined expectation into two improves the message but not the coverage, since both values are still true for that run. The need is for input in which the flags differ. I want a note where one run has only bold, one only italic and one only underline, plus a run with none of them as a reference. With the same exchange in the conversion, the italic run would then have `fontItalic()` false where `Italic` is true, and the test would fail on that run.

I could change `red` so that it is only italic and make the run after it underlined. That would drop the case of two flags combined on one run, which is worth keeping because a conversion could let one flag overwrite the other. A separate small note leaves the sample's content as it is and makes the purpose of the new data obvious. One paragraph is enough for it, and putting the four runs side by side also checks that a flag ends where its run ends.

To build those runs concisely, `run()` gets an optional last parameter, a pointer to a `bool` member of `RichRun`. When it is given, that one member becomes true, and when it is left out the function behaves as before, so the calls with three arguments keep their meaning. I prefer this to three `bool` parameters, because `&RichRun::Italic` names the flag at the call, whereas a row of true and false values invites exactly the kind of exchange this test is meant to catch. The title in `sampleNote()` can use the parameter too, which replaces its separate assignment to `Bold` without changing its value.

The new test loads the note and walks the fragments of the single block next to the runs. For each pair it compares the text, and then compares bold, italic and underline with the corresponding member of the run. For the third run, `"курсив "`, the expected values are not bold, italic and not underlined. For the fourth, `"подчёркнутый"`, they are not bold, not italic and underlined. Comparing against the member in every case checks the false values as strictly as the true ones, and the false ones are what expose a flag leaking into its neighbour.

The walk must not pass because it covers too little or run past the end of the runs. An `ASSERT_LT` guards the index before it is used, and after the loop the count of fragments has to equal the count of runs. Qt joins adjacent text of one format, but every neighbouring pair here differs in at least one flag, so four fragments are what the document should hold. `SCOPED_TRACE` with the run's text makes a failure name the run it belongs to.

The same note then goes through the two round trips. `FromQTextDocument` must return an equal note, and so must `ReadRtf(WriteRtf(note))`. The RTF half matters on its own, because bold, italic and underline are part of what the two RTF functions promise to keep, and a run that ends a flag has to switch it off again in the stream. None of the runs is empty and no two neighbours share a format, so neither the omission of empty runs nor the merging of equal neighbours can alter the result.

Alignment deserves the same directness. Near the checks on `redFormat`, equality after reading back already covers the whole note, but equality alone cannot notice an error that the two directions share. I therefore ask the Qt block formats themselves: the last block must have `Qt::AlignRight`, and the middle one must have neither `Qt::AlignHCenter` nor `Qt::AlignRight`. For the middle block I test the absence of those two flags instead of an exact value, because an exact comparison would also fix any further alignment bits, which the test has no reason to dictate.

In the edited note, the checks on `Runs[1]` confirm that "40" is bold and has the colour `0x008000`, but they do not say that it is free of italic and underline, or that the runs on either side are not bold. I add those. The second paragraph is checked for its centre alignment there, while its font and size have no direct check next to it. It should be one run of size 20 in "DejaVu Serif". One run is the right count, because all the text of that line has one format and embedded objects are left out of the note.

The runs' count is an `ASSERT_EQ`, since the two expectations after it index the first run. The size can be compared with `EXPECT_EQ`, because 20 is exactly representable as a `double` and the existing checks already compare point sizes in that way.

The comment at the top of the file describes the sample builders and says where the other tests start from, so it has to mention the additional note to stay true. No new include is needed: `RichRun`, `std::vector` and `std::string` come with `core/RichText.h`, and the fragment and block classes come from Qt headers that the tests use already. These expectations follow from the documented behaviour of the conversion and RTF functions, so the program itself should need no change, though running the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * fills a document from paragraphs and runs, FromQTextDocument reads one back, and the pair must
  * round-trip, including through WriteRtf and ReadRtf. run() and sampleNote() build a
  * three-paragraph note: a centred bold title, an empty middle paragraph, and a right-aligned
- * paragraph of two runs holding a tab and a newline. The other tests start from text typed into a
- * QTextEdit, or from an empty editor.
+ * paragraph of two runs holding a tab and a newline. singleFlagNote() builds one paragraph whose
+ * runs are plain, bold, italic and underlined in turn, so that each flag is checked by itself. The
+ * other tests start from text typed into a QTextEdit, or from an empty editor.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +23,19 @@
 
 namespace {
 
-RichRun run(std::string text, std::string font, double size) {
+// `flag` names the one character flag to set, such as &RichRun::Bold; without it the run is plain.
+RichRun run(std::string text, std::string font, double size, bool RichRun::*flag = nullptr) {
     RichRun r;
     r.Text = std::move(text);
     r.Font = std::move(font);
     r.Size = size;
+    if (flag)
+        r.*flag = true;
     return r;
 }
 
 RichDocument sampleNote() {
-    RichRun title = run("Узор «Ёлочка»", "DejaVu Sans", 14);
-    title.Bold = true;
+    RichRun title = run("Узор «Ёлочка»", "DejaVu Sans", 14, &RichRun::Bold);
     RichRun red = run("2 ряда\tкрасным", "DejaVu Serif", 10.5);
     red.Italic = true;
     red.Underline = true;
@@ -51,6 +54,20 @@
     return d;
 }
 
+// Four runs that differ only in their text and in the flag they carry. Neighbours never share a
+// format, so they must stay separate runs.
+RichDocument singleFlagNote() {
+    RichDocument d;
+    d.Paragraphs.resize(1);
+    d.Paragraphs[0].Runs = {
+        run("обычный ", "DejaVu Sans", 12),
+        run("жирный ", "DejaVu Sans", 12, &RichRun::Bold),
+        run("курсив ", "DejaVu Sans", 12, &RichRun::Italic),
+        run("подчёркнутый", "DejaVu Sans", 12, &RichRun::Underline),
+    };
+    return d;
+}
+
 } // namespace
 
 TEST(RichTextQt, NoteShowsInATextDocumentAndComesBack) {
@@ -71,8 +88,14 @@
     EXPECT_EQ(titleFormat.fontFamilies().toStringList(), QStringList{"DejaVu Sans"});
     const QTextCharFormat redFormat = doc.lastBlock().begin().fragment().charFormat();
     EXPECT_EQ(redFormat.foreground().color(), QColor(0xF0, 0x10, 0x20));
-    EXPECT_TRUE(redFormat.fontItalic() && redFormat.fontUnderline());
+    EXPECT_TRUE(redFormat.fontItalic());
+    EXPECT_TRUE(redFormat.fontUnderline());
     EXPECT_EQ(redFormat.fontPointSize(), 10.5);
+    EXPECT_TRUE(doc.lastBlock().blockFormat().alignment().testFlag(Qt::AlignRight));
+    // The empty paragraph between the two aligned ones must take on neither alignment.
+    const Qt::Alignment middle = doc.firstBlock().next().blockFormat().alignment();
+    EXPECT_FALSE(middle.testFlag(Qt::AlignHCenter));
+    EXPECT_FALSE(middle.testFlag(Qt::AlignRight));
 
     // Reading back must give a note equal to the original in every paragraph and run.
     EXPECT_EQ(ui::FromQTextDocument(doc), note);
@@ -121,9 +144,18 @@
     EXPECT_TRUE(note.Paragraphs[0].Runs[1].Bold);
     // Green (0, 128, 0) maps to 0x008000 under the same byte layout.
     EXPECT_EQ(note.Paragraphs[0].Runs[1].Color, 0x008000u);
+    // "40" gains no other flag, and its weight does not reach the text around it.
+    EXPECT_FALSE(note.Paragraphs[0].Runs[1].Italic);
+    EXPECT_FALSE(note.Paragraphs[0].Runs[1].Underline);
+    EXPECT_FALSE(note.Paragraphs[0].Runs[0].Bold);
+    EXPECT_FALSE(note.Paragraphs[0].Runs[2].Bold);
     // A run given no size of its own takes the document's default font size.
     EXPECT_EQ(note.Paragraphs[0].Runs[0].Size, edit.document()->defaultFont().pointSizeF());
     EXPECT_EQ(note.Paragraphs[1].Align, RichAlign::Center);
+    // The second line is one run with the size and font it was given.
+    ASSERT_EQ(note.Paragraphs[1].Runs.size(), 1u);
+    EXPECT_EQ(note.Paragraphs[1].Runs[0].Size, 20);
+    EXPECT_EQ(note.Paragraphs[1].Runs[0].Font, "DejaVu Serif");
     EXPECT_EQ(note.PlainText(), "Набрать 40 петель\nвязать чулочной гладью");
 
     // Writing to RTF and reading back must give an equal note.
@@ -133,6 +165,33 @@
     ui::ToQTextDocument(back, *other.document());
     EXPECT_EQ(other.toPlainText(), QString::fromUtf8("Набрать 40 петель\nвязать чулочной гладью"));
     EXPECT_EQ(ui::FromQTextDocument(*other.document()), note);
+}
+
+TEST(RichTextQt, EachCharacterFlagTravelsAlone) {
+    lc::test::qtApp();
+    const RichDocument note = singleFlagNote();
+    const std::vector<RichRun>& runs = note.Paragraphs[0].Runs;
+    QTextDocument doc;
+    ui::ToQTextDocument(note, doc);
+
+    ASSERT_EQ(doc.blockCount(), 1);
+    const QTextBlock block = doc.firstBlock();
+    size_t i = 0;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it, ++i) {
+        ASSERT_LT(i, runs.size());
+        SCOPED_TRACE(runs[i].Text);
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        EXPECT_EQ(fragment.text().toStdString(), runs[i].Text);
+        EXPECT_EQ(format.fontWeight() == QFont::Bold, runs[i].Bold);
+        EXPECT_EQ(format.fontItalic(), runs[i].Italic);
+        EXPECT_EQ(format.fontUnderline(), runs[i].Underline);
+    }
+    // Every run must have had its fragment.
+    EXPECT_EQ(i, runs.size());
+
+    EXPECT_EQ(ui::FromQTextDocument(doc), note);
+    EXPECT_EQ(ReadRtf(WriteRtf(note)), note);
 }
 
 TEST(RichTextQt, EmptyEditorIsAnEmptyNote) {
